A projected tile lying across the 180° meridian gets a footprint that is wrong by nearly the whole globe. Its envelope runs from about -180 to 180, and its polygon doubles back across every longitude the tile does not touch. A tile that encloses a pole gets a ring that leaves the pole out. Such footprints make the index return tiles that are nowhere near the place asked for.

Footprints should cover the ground the tile covers in both cases, and stay single polygons. Longitudes may run past 180 or -180 where a tile lies across the meridian. Other tiles keep the footprint they have.

`of` fills in points along the four edges, carries them into longitude and latitude with one `forward` call, repeats the first point to close the ring, and takes the minimum and maximum of the coordinates as the envelope. Every one of those steps after `forward` treats longitude as an ordinary number on a line. PROJ normally gives longitudes between -180 and 180, so two points a few metres apart on either side of the 180° meridian come back almost 360 apart.

A UTM tile whose west edge lies at 179.9 and whose east edge lies at 180.1 shows the effect, if I leave out the slight bend of its edges. `forward` gives 179.9 for the western corners and -179.9 for the eastern ones. The present loop then sets `f.west` to a value close to -180 and `f.east` to a value close to 180. The envelope is almost 360 degrees wide for a tile 0.2 degrees wide. The polygon has the same fault, because the segment that steps over the meridian is drawn the long way round.

The second case is a tile with a pole inside it. Take a square in a polar stereographic system, centred on the north pole, with its corners at latitude 89 and at longitudes -45, -135, 135 and 45. The middles of its edges lie at about 89.29. The present envelope therefore ends at about 89.29, although the tile reaches 90, and the ring closes on itself without ever touching the pole. The headers' own codes name UTM and State Plane, so this case is much rarer than the first, but `of` accepts any `CoordinateSystem`.

Both cases can be told apart from the ring alone. Between neighbouring points of a real tile, a difference in longitude above 180 means that the short way leads over the antimeridian. If the ring crosses it an even number of times, it comes back to where it started and only needs continuous longitudes. If it crosses an odd number of times, it has gone once round the earth, which means that it encloses a pole. Counting the crossings is therefore enough, and no knowledge of the projection is needed.

For the even case I keep a running offset. It starts at 0, gains 360 when the ring crosses into negative longitudes and loses 360 when it crosses back. The example ring then reads 179.9 to 180.1, and so does the envelope. The first corner keeps the longitude PROJ gives it and the others follow, so a tile runs past 180 or past -180 depending on the side its first corner lies on. The offset returns to exactly 0 at the end, so the closing point equals the first one bit for bit, as GEOS requires.

The obvious alternative is to cut the tile at the meridian and write a multipolygon. I decide against it for two reasons. `Footprint` promises a WKB polygon, and the table that stores it probably declares that geometry type. A cut tile would also have an envelope from -180 to 180, which is exactly the useless envelope I want to be rid of. The price of continuous longitudes is that a search at -179.95 does not match a footprint stored as 179.9 to 180.1, so the searcher has to ask at 180.05 as well.

Shifting each point to within half a turn of the tile's centre would also repair the first case. It cannot repair the second, because a ring round a pole has no centre longitude that all its points are near. Comparing neighbours handles both and also copes with very wide tiles, since only the step from one point to the next matters. With sixteen steps per edge those steps are small.

For the odd case the polygon has to include the pole, which in longitude and latitude is a whole line at 90 or -90. I start the ring just after its one crossing, so that its points run from one side of the map to the other as PROJ gives them. Then I interpolate the latitude at which it meets the antimeridian, lead it up that side to the pole, along the pole's latitude and down the other side. In the example the envelope becomes -180 to 180 and 89 to 90. The ring has the 64 points plus 5, which makes 69.

The interpolation divides by the sum of the two points' distances from the antimeridian. That sum is 0 when PROJ gives 180 for one point and -180 for the next, so I need a guard there, and then the first point's latitude serves. When just one of the points lies on the meridian, the ring repeats that point, which a linear ring tolerates. One crossing is all I have to consider, because a four-sided tile with the pole inside it meets the meridian once.

`transformFor` has a related flaw at the same places. It takes the floor of the centre's longitude and latitude to find a one-degree square. A centre at exactly 180 gives the square 180 to 181, and a centre at latitude 90 gives 90 to 91. Neither square exists on the earth, and the polar example hits the second one directly. What PROJ makes of such an area still has to be checked, but it should not be asked. I let those two values fall into the last real square, 179 to 180 and 89 to 90. The values -180 and -90 already floor to real squares.

Ordinary tiles must not change. With no crossing the offset stays 0, so each longitude is stored as PROJ gives it, the first point is repeated, and the ring still has 65 points. The envelope loop and the GEOS calls work as before on the closed ring. The GeoPackage header takes its envelope from `f`, so it follows the corrected values without further work. The tile index command also takes the EPSG:4326 WKT from the maker, and nothing here touches that.

One degenerate case remains uncertain: a ring that passes exactly through a pole, for example with a corner on it. A pole has no longitude of its own, so whatever PROJ returns there can make the count of crossings odd or even. The result is as unreliable then as it is today. I prefer to leave this out rather than guess, because the headers' projections do not lead there.

A geographic system whose corners are written as 179.9 and -179.9 is a different matter as well. There the edges are interpolated between those numbers before anything is transformed, so the ring really does run the long way. That would have to be settled where the corners are read, and UTM and State Plane coordinates do not have the problem.

Tests should pin down a UTM tile across the meridian: `east - west` is a fraction of a degree, the envelope in the GeoPackage header agrees with the fields, and the WKB is still a polygon whose first and last points are equal. A tile of the same zone that lies wholly on one side should keep longitudes within -180 to 180. A polar stereographic square round each pole should give an envelope from -180 to 180 that reaches 90 or -90, with a polygon GEOS calls valid. An ordinary tile should keep its 65 points and its envelope.

@@ -3,9 +3,10 @@
  * polygon in EPSG:4326 with its envelope. `of` asks `transformFor` for a transformation.
  * `transformFor` converts the corners' mean into the system's own longitude and latitude to find
  * its one-degree square, then caches one transformation per system and square. `of` then fills in
- * points along each edge, carries the ring through, takes the envelope, has GEOS write the polygon
- * as WKB and puts the GeoPackage header before it. The GEOS context and writer live as long as the
- * maker.
+ * points along each edge, carries the ring through, closes it (on past 180 degrees where the tile
+ * lies across the antimeridian, up to the pole where it encloses one), takes the envelope, has GEOS
+ * write the polygon as WKB and puts the GeoPackage header before it. The GEOS context and writer
+ * live as long as the maker.
  */
 #include "collection/footprint.h"
 
@@ -24,8 +25,68 @@
 // much.
 constexpr int kStepsPerEdge = 16;
 
+// Where PROJ's longitudes jump to the other sign, and where latitudes end.
+constexpr double kAntimeridian = 180;
+constexpr double kPole = 90;
+
 // The header's numbers are copied as the machine holds them, and flagged little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+// The points of a ring, x then y.
+struct Ring {
+  std::vector<double> xs, ys;
+  void add(double x, double y) { xs.push_back(x), ys.push_back(y); }
+};
+
+// Whether the short way between two neighbours on a ring leads over the antimeridian.
+bool crossesAntimeridian(double fromX, double toX) { return std::abs(toX - fromX) > kAntimeridian; }
+
+// The ring closed, its longitudes continuous: the first point keeps its own, and the others run on
+// past 180 or -180 where the ring crosses. Example: 179.9, -179.9 becomes 179.9, 180.1.
+Ring continuous(const Ring& ring) {
+  const std::size_t count = ring.xs.size();
+  Ring whole;
+  double offset = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const double x = ring.xs[i % count];
+    if (i > 0 && crossesAntimeridian(ring.xs[i - 1], x)) offset += x < 0 ? 360 : -360;
+    whole.add(x + offset, ring.ys[i % count]);
+  }
+  return whole;
+}
+
+// The ring closed round the pole it encloses. It crosses the antimeridian once, after point `last`:
+// from there it is led along the antimeridian to the pole, along the pole's latitude to the other
+// side, and back down to where it crossed.
+Ring aroundPole(const Ring& ring, std::size_t last) {
+  const std::size_t count = ring.xs.size(), first = (last + 1) % count;
+  const double side = std::copysign(kAntimeridian, ring.xs[last]);
+  const double pole = std::copysign(kPole, ring.ys[last]);
+  // The latitude of the crossing, in proportion to the two points' distances from it.
+  const double before = kAntimeridian - std::abs(ring.xs[last]);
+  const double after = kAntimeridian - std::abs(ring.xs[first]);
+  const double t = before + after > 0 ? before / (before + after) : 0;
+  const double y = ring.ys[last] + (ring.ys[first] - ring.ys[last]) * t;
+  Ring whole;
+  whole.add(-side, y);
+  for (std::size_t i = 0; i < count; ++i) whole.add(ring.xs[(first + i) % count], ring.ys[(first + i) % count]);
+  whole.add(side, y);
+  whole.add(side, pole);
+  whole.add(-side, pole);
+  whole.add(-side, y);
+  return whole;
+}
+
+// The ring closed as a polygon needs it. One that crosses the antimeridian an odd number of times
+// has gone once round the earth, and so encloses a pole.
+Ring closed(const Ring& ring) {
+  const std::size_t count = ring.xs.size();
+  std::size_t crossings = 0, last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (crossesAntimeridian(ring.xs[i], ring.xs[(i + 1) % count])) ++crossings, last = i;
+  }
+  return crossings % 2 == 1 ? aroundPole(ring, last) : continuous(ring);
+}
 
 }  // namespace
 
@@ -76,7 +137,9 @@
     why = "its centre cannot be carried into longitude and latitude: " + toDegrees->failure();
     return nullptr;
   }
-  const double west = std::floor(x), south = std::floor(y);
+  // Longitude 180 and latitude 90 belong to the last square, as none lies beyond them.
+  const double west = x == kAntimeridian ? x - 1 : std::floor(x);
+  const double south = y == kPole ? y - 1 : std::floor(y);
   std::string key = system.definition + ' ' + std::to_string(west) + ' ' + std::to_string(south);
   std::unique_ptr<PointTransform>& transform = transforms_[key];
   if (!transform) {
@@ -96,32 +159,32 @@
       transformFor(system, (x[0] + x[1] + x[2] + x[3]) / 4, (y[0] + y[1] + y[2] + y[3]) / 4, why);
   if (!transform) return std::nullopt;
   // The ring: each corner, then the points along the edge to the next.
-  std::vector<double> xs, ys;
+  Ring outline;
   for (int corner = 0; corner < 4; ++corner) {
     int next = (corner + 1) % 4;
     // t runs from 0 to 15/16, so each edge adds its own corner and 15 points but not the next
     // corner: 4 × 16 = 64 points.
     for (int step = 0; step < kStepsPerEdge; ++step) {
       double t = double(step) / kStepsPerEdge;
-      xs.push_back(x[corner] + (x[next] - x[corner]) * t);
-      ys.push_back(y[corner] + (y[next] - y[corner]) * t);
+      outline.add(x[corner] + (x[next] - x[corner]) * t, y[corner] + (y[next] - y[corner]) * t);
     }
   }
-  std::size_t count = xs.size();
-  if (transform->forward(xs.data(), ys.data(), count) != count) {
+  std::size_t count = outline.xs.size();
+  if (transform->forward(outline.xs.data(), outline.ys.data(), count) != count) {
     why = "its corners cannot be carried into longitude and latitude: " + transform->failure();
     return std::nullopt;
   }
-  // Repeating the first point closes the ring (65 points), as a GEOS linear ring requires.
-  xs.push_back(xs.front()), ys.push_back(ys.front());
-  Footprint f{"", xs[0], ys[0], xs[0], ys[0]};
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    f.west = std::min(f.west, xs[i]), f.east = std::max(f.east, xs[i]);
-    f.south = std::min(f.south, ys[i]), f.north = std::max(f.north, ys[i]);
+  // Closed, the ring ends on its first point, as a GEOS linear ring requires: 65 points, or 69
+  // round a pole.
+  const Ring whole = closed(outline);
+  Footprint f{"", whole.xs[0], whole.ys[0], whole.xs[0], whole.ys[0]};
+  for (std::size_t i = 0; i < whole.xs.size(); ++i) {
+    f.west = std::min(f.west, whole.xs[i]), f.east = std::max(f.east, whole.xs[i]);
+    f.south = std::min(f.south, whole.ys[i]), f.north = std::max(f.north, whole.ys[i]);
   }
   GEOSContextHandle_t c = geos_->context;
-  GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromArrays_r(c, xs.data(), ys.data(), nullptr, nullptr,
-                                                              static_cast<unsigned>(xs.size()));
+  GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromArrays_r(c, whole.xs.data(), whole.ys.data(), nullptr,
+                                                              nullptr, static_cast<unsigned>(whole.xs.size()));
   GEOSGeometry* ring = sequence ? GEOSGeom_createLinearRing_r(c, sequence) : nullptr;
   GEOSGeometry* polygon = ring ? GEOSGeom_createPolygon_r(c, ring, nullptr, 0) : nullptr;
   std::size_t size = 0;
